In planUpdate, the summary line and the result entry for an update are written out twice, once for an already applied hunk and once for a real change. Keep their shape in a single place so the two cases cannot drift apart. Results must stay exactly as they are.

An update hunk can end in two ways here. When the hunk does not move the file and derived->applied is 0, the branch pushes "M " plus the relative path plus " (already applied)" to summary_, pushes an entry to entries_, and returns. Otherwise control reaches the end of the function, which pushes "M " plus rel(target) and a second entry. Both entries spell out the same five keys: file, type, move_path, before and after. Only the text behind "M " and the value of after differ, yet someone who adds or renames a key has to remember both copies. Missing one would give the model a differently shaped entry depending on whether the hunk changed anything.

I want one private member, reportUpdate, that takes the hunk, the label to show behind "M ", and the two texts. Each ending then states only what is particular to it. I considered letting the already applied case fall through to the shared ending instead. That would need a label and a reported text that vary by branch, and it would blur the point made by the comment there: this hunk marks nothing as dirty or written. The early return makes that obvious, so I keep it. The helper sits beside rel, since both serve what is reported and neither touches the planned content.

The detail to watch is the entry for the already applied case. It reports before under both keys, not after, so the call has to pass before twice. Take a hunk for a.txt in the workspace root whose text "x\n" already holds the change. Today it yields "M a.txt (already applied)" with before and after both "x\n", and the helper builds the same from that label and the repeated argument. If the hunk turns "x\n" into "y\n", the summary line is "M a.txt" and the entry carries "x\n" and "y\n", again as now.

For a move, file still comes from hunk.Path and move_path from hunk.MovePath, while the label follows target, which is probably the destination by then. A test should pin down the summary text and all five entry keys for a plain update, a move and an already applied hunk. Those expectations hold before and after this refactor, so they guard against an accidental change in the output.

@@ -118,6 +118,14 @@
 
   std::string rel(const std::string& path) const { return base::PathRel(rootAbs_, path).value_or(path); }
 
+  // Tells the model of one update: "M " and label as its summary line, and its entry in the result.
+  void reportUpdate(const PatchHunk& hunk, const std::string& label, const std::string& before,
+                    const std::string& after) {
+    summary_.push_back("M " + label);
+    entries_.push_back(
+        {{"file", hunk.Path}, {"type", "update"}, {"move_path", hunk.MovePath}, {"before", before}, {"after", after}});
+  }
+
   Result<std::optional<Json>> planAdd(const PatchHunk& hunk, const std::string& path) {
     bool first = false;
     auto v = view(path, &first);
@@ -196,17 +204,13 @@
     } else if (derived->applied == 0) {
       // Reached only without a move, so a move whose chunks change nothing still takes place. This
       // hunk marks nothing as dirty or written, hence no rewrite and no hook on its account.
-      summary_.push_back("M " + rel(path) + " (already applied)");
-      entries_.push_back(
-          {{"file", hunk.Path}, {"type", "update"}, {"move_path", hunk.MovePath}, {"before", before}, {"after", before}});
+      reportUpdate(hunk, rel(path) + " (already applied)", before, before);
       return std::nullopt;
     } else {
       set(**v, after);
       (*v)->written = true;
     }
-    summary_.push_back("M " + rel(target));
-    entries_.push_back(
-        {{"file", hunk.Path}, {"type", "update"}, {"move_path", hunk.MovePath}, {"before", before}, {"after", after}});
+    reportUpdate(hunk, rel(target), before, after);
     return std::nullopt;
   }
 
